The captions test spells out the text for each edition twice, once for failure messages and once for the parameterised test names, so the two can drift apart. Keep that wording in one place and leave the printed names and the test names unchanged.

`PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` each compare an `EditionLanguage` with `EditionLanguage::English` and choose between the literals `English` and `SimplifiedChinese`. Nothing ties the two conditionals together. If someone rewords one, a failure would show one name for the parameter and another in the test's name. The rule that the words hold no spaces is explained only beside the generator, so a person changing `PrintTo` has no reason to think of it.

I want one function, `editionName`, that maps an edition to its text, with both places calling it. It goes into the unnamed namespace that closes just before `PrintTo`, because only this test needs it. `PrintTo` itself has to stay outside that namespace, since googletest finds it by argument-dependent lookup in the namespace of `EditionLanguage`. The function returns `std::string`, which is what the generator already returns and what `PrintTo` can stream directly.

The obvious alternative is `::testing::PrintToStringParamName()`, which would build the test name from `PrintTo`. That is shorter, but it makes a valid test name depend on googletest picking this overload of `PrintTo`, and the dependency is easy to miss. If the overload were not found, the fallback text could contain characters that a test name may not hold. An explicit call avoids that. The comments have to move with the logic: the note about spaces and the one about values other than English both belong on the shared function.

For `EditionLanguage::English`, both conditionals give `English` today, and `editionName` gives the same text to both callers. For `EditionLanguage::SimplifiedChinese`, both give `SimplifiedChinese` before and after, so the generated names still end in those two words and any test filter that uses them still matches. No new test is needed, because the suite's own instantiation already uses the mapping for both values.

@@ -148,13 +148,20 @@
     return table;
 }
 
+// The edition's name in failure messages and in test names. A test name may hold only letters,
+// digits and underscores, hence the words without spaces. Any value other than English gives
+// SimplifiedChinese.
+std::string editionName(EditionLanguage language)
+{
+    return language == EditionLanguage::English ? "English" : "SimplifiedChinese";
+}
+
 } // namespace
 
-// Gives googletest a readable name for the parameter in failure messages. Any value other than
-// English prints as SimplifiedChinese.
+// Gives googletest a readable name for the parameter in failure messages.
 void PrintTo(EditionLanguage language, std::ostream* os)
 {
-    *os << (language == EditionLanguage::English ? "English" : "SimplifiedChinese");
+    *os << editionName(language);
 }
 
 namespace {
@@ -195,14 +202,10 @@
     setEditionLanguage(EditionLanguage::English);
 }
 
-// Runs the suite once per edition. The name generator must return a valid test name, hence the
-// words without spaces.
+// Runs the suite once per edition; each run carries its edition's name.
 INSTANTIATE_TEST_SUITE_P(Editions, Captions,
                          ::testing::Values(EditionLanguage::English, EditionLanguage::SimplifiedChinese),
-                         [](const auto& info) {
-                             return info.param == EditionLanguage::English ? std::string("English")
-                                                                           : std::string("SimplifiedChinese");
-                         });
+                         [](const auto& info) { return editionName(info.param); });
 
 // The Chinese edition checks the OK text for Add and then for Modify. shownAction records
 // flAction's text at each modal show, so the list must follow the order of the calls.
